The array and expression-copy fuzz target always hands the source link its whole input before the first call, and it stops at the first error. A call that runs out of input halfway is therefore never made again with the missing bytes, although real peers often send an expression in pieces. Let an input ask, through the top bit of byte 0, for delivery in two parts, with its last byte placing the split. A call that pauses for want of input should be repeated once the second part has arrived. Saved inputs must keep their header, call and bytes.

Today the target builds one string from the header and the input, puts all of it on `w.source` with a single `tstoken::putBytes`, flushes, and makes up to four calls. After each call it tests `TSGetErrorCode(w.source) != 0` and breaks. A truncated expression does make a call run dry, but that is the last thing that happens in the run. Going on after a pause is never tried, and the bytes can never arrive between two calls.

This matters because the token reader promises exactly that. Its operations can be called again after error 25, "nothing readable now", and they go on where they stopped, even in the middle of a count. It therefore keeps partial counts, partial numbers and partial payloads between calls. Hostile bytes that meet such half-finished state are a likely place for a crash, and this target does not reach it.

I need a switch and a split position that do not shift the bytes of saved inputs. The call is chosen by `(control >> 3) % 3`, so the top bit of `control` already contributes 16 to the value before the remainder, but it does not have to stay tied to one call. With the bit set, `control >> 3` runs from 16 to 31, which covers all three remainders, and with it clear it runs from 0 to 15, which does too. Every call can thus be reached with either kind of delivery, and the selection expression stays as it is. Taking a new byte from the input for the position would move everything behind it, so I let the last byte serve twice: it remains part of the payload and it also places the split. The cost is that the split falls at most 255 bytes in, which is acceptable because the kinds and counts at the front are the interesting places to cut.

The position is `data[size - 1] % (total + 1)`. Adding one allows a split at either end and avoids a division by zero when the string is empty. The early return for `size < 1` probably still guards the index, and for a one-byte input the last byte is the control byte itself, which is harmless.

Take a string of 9 bytes, a control byte of 0x90 and a last byte of 4. `0x90 >> 3` is 18, so the call is case 0. Today all 9 bytes are there before the first call. With the split, 4 % 10 gives 4, so 4 bytes go first and 5 are held. If the call then reports 25, the held bytes are delivered and the same call runs again. With a control byte of 0x10 the top bit is clear, all 9 bytes go at once, nothing is held, and the first error ends the loop as it does now.

Only a pause should lead to a retry. A malformed count or any other fault is a final answer, and supplying more bytes after it would test something else. The reader's skips name both 25 and 52 as pauses of the input, so I accept these two numbers. Before the second delivery I clear the link's error with `setError(0)`, as `reset` already does, because the flush and the repeated call would probably be refused otherwise. I do not use `reset` itself here, since it discards the unread bytes and the reader's state, which are the very things to keep.

The repeated call should not use up one of the four, or a pause on the fourth would never be resumed. So the limit becomes a variable that grows by one on a retry. The held string is emptied at that point, which allows a single retry and bounds the loop at five calls. In the copying case the destination is still reset after each attempt, so the repeated copy starts on a clean link.

I add no new trap. Whether a resumed call succeeds depends on the bytes, and the existing rule that it ends in success or an error is the right one. Useful seeds to keep are a valid array cut inside its header, one cut inside its values, and an expression cut in the middle of a copy, each with the top bit set.

@@ -2,8 +2,12 @@
 // 'A', 'D' or 'P' header (or none) go through TSGetArrayLong,
 // TSGetNumberListLong and TSCopyExpression on loopback links. Whatever the
 // bytes, a call ends in success or an error, never in a crash, a hang or a
-// large allocation; a failed getter leaves nothing allocated.
-// Input: byte 0 chooses the header and the call; the rest follows it.
+// large allocation; a failed getter leaves nothing allocated. The bytes may
+// come in two parts: a call that pauses for want of input is then made again
+// with the second part there.
+// Input: byte 0 chooses the header and the call; the rest follows it. The top
+// bit of byte 0 also asks for two parts, and the last byte, still one of the
+// bytes sent, then says where the first part ends.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +45,24 @@
     link->setError(0);
 }
 
+// Puts bytes on a loopback link and makes them its input.
+void deliver(TSLINK link, const std::string& bytes) {
+    tstoken::putBytes(link->stream, link->cursor.base, bytes.data(), static_cast<int64_t>(bytes.size()));
+    TSFlushOutput(link);
+}
+
+// Whether a call stopped only because its input has not all come yet.
+bool paused(int error) {
+    return error == 25 || error == 52;
+}
+
+// How many of the `total` bytes to send are there before the first call.
+size_t firstPart(const uint8_t* data, size_t size, size_t total) {
+    if ((data[0] & 0x80) == 0)
+        return total;
+    return data[size - 1] % (total + 1);
+}
+
 const char* const kHeaders[] = {"", "A\x46", "A\x46" "D", "A6 D\x50", "P\x43\xe4", "P\x46\xf6", "A\x41" "D\x4c" "F\x41", "F\x42"};
 
 }  // namespace
@@ -56,9 +78,12 @@
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     reset(w.source);
     reset(w.destination);
-    tstoken::putBytes(w.source->stream, w.source->cursor.base, bytes.data(), static_cast<int64_t>(bytes.size()));
-    TSFlushOutput(w.source);
-    for (int i = 0; i < 4; ++i) {
+    size_t first = firstPart(data, size, bytes.size());
+    std::string held = bytes.substr(first);
+    bytes.resize(first);
+    deliver(w.source, bytes);
+    int calls = 4;
+    for (int i = 0; i < calls; ++i) {
         switch ((control >> 3) % 3) {
         case 0: {
             void* values = nullptr;
@@ -83,8 +108,17 @@
             TSFlushOutput(w.destination);
             reset(w.destination);
         }
-        if (TSGetErrorCode(w.source) != 0)
+        int error = TSGetErrorCode(w.source);
+        if (error == 0)
+            continue;
+        if (held.empty() || !paused(error))
             break;
+        // The second part comes now; the paused call goes again and does not
+        // count as one of the four.
+        w.source->setError(0);
+        deliver(w.source, held);
+        held.clear();
+        ++calls;
     }
     return 0;
 }
